The test that a directory admits one zembu at a time is thinner than it should be. If it stops at a failed assertion, the zembu it started in the background is neither killed nor waited for, and it may go on running after the test. The test also tries only one competitor, does not check directly that the first zembu survives that attempt, and says nothing about separate directories. Please make the background zembu end with its test however the test ends, and cover repeated attempts as well as two directories in use side by side.

The present test makes a pipe, passes its read end to `start_zembu`, polls for `definitions/exec.zmb`, runs a second zembu and finally kills the first one. The clean-up is three separate calls, `kill`, `waitpid` and `close(input[1])`, and they stand after the assertions. So they run only when no `ASSERT_` before them has failed.

The assertion that matters is `ASSERT_TRUE(d.exists("zembu.lock"))`, right after the polling loop. An `ASSERT_` macro returns from the test function when it fails. In that case the background process is never killed, its exit status is never collected and the write end of the pipe stays open in the test process. Meanwhile `d` is destroyed and the scratch directory is removed under a zembu that may still be working there.

The polling loop has a related weakness. It makes at most 1000 rounds of 10 milliseconds, about ten seconds, and looks only for the file. If the first zembu ends at once, the loop still sleeps through all of them. The assertion that follows then complains about a missing lock file, when the real event was that the process had ended.

The pipe has a quieter problem. `start_zembu` receives `input[0]`, but the process is started while `input[1]` is open too, and the `execv` in the child does not close an ordinary descriptor. The child therefore holds the write end of its own standard input. If the test process itself were to die, the child would not see an end of input, because one writer, the child itself, would remain.

The checks are narrow as well. One competitor is started and must end with status 1, no output and a message that contains `another zembu (process N)`, where N is the first process. Nothing asks whether the first process is still running after that, and nothing tries a second competitor. A refusal that damaged the holder's claim would be noticed only indirectly, through the lock file that is expected after the kill.

The cleanest cure for the lifetime problem is an object that owns the process and the pipe. I call it `running_zembu`; its destructor calls `stop()` and closes the write end. It is declared after the `scratch_dir`, so it is destroyed first, and the process is gone before its directory is removed. The alternative is to repeat the clean-up before each assertion or to turn the assertions into expectations. The first is easy to forget, and the second would let the test go on without a holder, where every later failure is noise.

I leave `start_zembu` as it is and call it from the constructor, because starting the process is not what is wrong. Before that call the constructor sets `FD_CLOEXEC` on the write end. The child's copy then disappears at `execv`, and so do the copies that later programs would inherit. This matters more once two background processes exist, since the second would otherwise hold the first one's pipe open. `<fcntl.h>` is already included, so no new header is needed.

`alive()` calls `waitpid` with `WNOHANG`. A result of zero means that the child is still running; anything else means that it has ended or cannot be waited for, and `pid_` becomes -1. `stop()` goes through `alive()` first, so it sends no signal to a process that has already been collected, and calling it explicitly before the destructor is harmless. If `pipe` or `fork` fails, `pid_` is not positive, `wait_ready()` returns false and the test stops at its first assertion.

`wait_ready()` keeps the same sign of readiness, `definitions/exec.zmb`, but gives up as soon as the process has ended. I also raise the limit to 3000 rounds, about thirty seconds. In the present test a slow machine can run out of rounds and still pass if the lock file is there, whereas the new assertion demands the script itself. Thirty seconds is also the default limit of `scratch_dir::run`, so it is a familiar bound, and a fast start does not wait any longer than before.

Take a first process with the number 4711 and the input `The house is red.\n` for the second. The present test expects status 1, an empty output and `another zembu (process 4711)` on standard error, once. The new test expects the same three things twice in a row, and after each attempt it also checks that process 4711 is alive and that `zembu.lock` exists. The second attempt is useful because it shows that the first refusal has left the holder's number intact.

After the kill, the expectations stay as they are: the lock file is still there, the next run ends with status 0, prints `Das Haus ist rot.\n` and leaves no lock file. I put the refusal and the successful run into `expect_turned_away` and `expect_translated`, because the test with two directories needs both again. The second helper still prints standard error when the status is wrong, so a failure remains readable.

The new test starts one zembu in each of two scratch directories and waits for both. With numbers 4711 and 4712, a competitor in the first directory must name 4711 and one in the second must name 4712. Then the first is stopped. A run in its directory must translate normally while 4712 still holds the other one, and a competitor there must still be turned away. Today no background process runs beside another one here, so a lock with too wide a scope would pass the present test.

This should hold for the program as it stands, since the lock is the file `zembu.lock` inside the working directory and the message names its holder. I do rely on two `scratch_dir` objects in one test having separate directories. That is probably so, as each one removes its own directory with everything in it, but it has to be checked when the test is first run. I start both processes before any complete run, because a script left by an earlier run could make `wait_ready()` return too early.

I do not check what the first zembu does at the end of its input, although the pipe would now allow it. The existing expectations say nothing about how a waiting zembu leaves in that case, and I would be guessing at its status and its output. The checks here follow from behaviour that the present test already relies on. The opening comment also gets a few words about several directories, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // zembu on whole texts: UTF-8 and Latin-1 in, UTF-8 out, every paragraph, the filter on
-// standard input, one front end per directory, failed passes and planted links.
+// standard input, one front end per directory and several in different ones, failed passes
+// and planted links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -245,33 +246,104 @@
   return pid;
 }
 
+// A zembu without arguments that runs in d beside the test and waits for typed sentences:
+// its standard input is a pipe that stays open. It is killed at the latest with this object.
+class running_zembu {
+ public:
+  explicit running_zembu(const scratch_dir& d) : dir_(d) {
+    int input[2];
+    if (pipe(input) != 0) return;
+    // No program started from here may hold the write end open.
+    fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    pid_ = start_zembu(d, {}, input[0]);
+    close(input[0]);
+    input_ = input[1];
+  }
+  ~running_zembu() {
+    stop();
+    if (input_ >= 0) close(input_);
+  }
+  running_zembu(const running_zembu&) = delete;
+  running_zembu& operator=(const running_zembu&) = delete;
+
+  // Its process number; -1 once it is known to have ended.
+  pid_t pid() const { return pid_; }
+  bool alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for its procedure script; false when it ends first or takes over 30 seconds.
+  bool wait_ready() {
+    for (int i = 0; i < 3000 && alive(); ++i) {
+      if (dir_.exists("definitions/exec.zmb")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Kills it, so that it cannot tidy up.
+  void stop() {
+    if (!alive()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const scratch_dir& dir_;
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
+// Another zembu in d is turned away, and `holder`, which runs there, is not disturbed.
+void expect_turned_away(const scratch_dir& d, running_zembu& holder) {
+  const run_result r = d.run("zembu", {"-"}, "The house is red.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("another zembu (process " + std::to_string(holder.pid()) + ")"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(holder.alive());
+  EXPECT_TRUE(d.exists("zembu.lock"));
+}
+
+// A zembu in d translates and leaves no lock file.
+void expect_translated(const scratch_dir& d) {
+  const run_result r = d.run("zembu", {"-"}, "The house is red.\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Das Haus ist rot.\n");
+  EXPECT_FALSE(d.exists("zembu.lock"));
+}
+
 TEST(ZembuText, OneFrontEndPerDirectory) {
   scratch_dir d;
   set_up(d);
   // The first one waits for typed sentences.
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const pid_t first = start_zembu(d, {}, input[0]);
-  close(input[0]);
-  for (int i = 0; i < 1000 && !d.exists("definitions/exec.zmb"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  running_zembu first(d);
+  ASSERT_TRUE(first.wait_ready());
   ASSERT_TRUE(d.exists("zembu.lock"));
-  run_result second = d.run("zembu", {"-"}, "The house is red.\n");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_NE(second.err.find("another zembu (process " + std::to_string(first) + ")"),
-            std::string::npos)
-      << second.err;
+  // One refusal does not weaken the lock for the next.
+  expect_turned_away(d, first);
+  expect_turned_away(d, first);
   // A killed front end leaves its lock file; the next run takes it over.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(input[1]);
+  first.stop();
   ASSERT_TRUE(d.exists("zembu.lock"));
-  second = d.run("zembu", {"-"}, "The house is red.\n");
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "Das Haus ist rot.\n");
-  EXPECT_FALSE(d.exists("zembu.lock"));
+  expect_translated(d);
+}
+
+TEST(ZembuText, FrontEndsInTwoDirectoriesDoNotMeet) {
+  scratch_dir a, b;
+  set_up(a);
+  set_up(b);
+  running_zembu in_a(a), in_b(b);
+  ASSERT_TRUE(in_a.wait_ready());
+  ASSERT_TRUE(in_b.wait_ready());
+  // Each directory has its own lock, and the message names the process that holds it.
+  expect_turned_away(a, in_a);
+  expect_turned_away(b, in_b);
+  // When one front end is gone, its directory is free and the other one is not.
+  in_a.stop();
+  expect_translated(a);
+  expect_turned_away(b, in_b);
 }
 
 TEST(ZembuText, LinksPlantedBeforeOrDuringARunAreNotWrittenThrough) {
